The simulator's captcha pictures are too uniform. Every tile shows its word upright, at one fixed size and exactly in the middle, so anything that reads these pictures only ever meets that one layout. Let each word vary a little in size, tilt and position from tile to tile, so that two pictures with the same words no longer share the same lettering. Every word has to stay readable and inside its own tile. The prompt strip, the picture size, the right answers and the way clicks are judged must stay as they are.

The loop over the eight tiles ends with one drawText call that takes the tile's box, Qt::AlignCenter and the word. The font is set once before the loop, with a pixel size of 19. Only the colours and the noise lines come from the random generator at this point. The lettering itself therefore has one size, no tilt and one position per tile, whatever the captcha is.

That makes the picture easier than it should be for anything that reads it. Code that crops the middle of a tile and compares it with upright glyphs of 19 pixels works on every picture drawn here, and it would fail as soon as a word is turned or stands off centre. The comment on the noise lines says that they are there "as on the site's pictures", so the drawing already aims at some likeness. The words are the part that is still rigid.

I want three variations for each word: a pixel size from 17 to 20, a tilt of at most 12 degrees to either side, and a shift within the space that is left in the box. The range of sizes surrounds the present 19, so words stay about as legible as they are. The tilt is noticeable, but it does not make a reader turn their head.

The hard limit is the width of the box. A column is 73.25 pixels wide, and the box takes 67 of them. A word of three full-width characters at 20 pixels is 60 pixels wide, and a tilt adds part of the line height to that. A shift chosen from a fixed range, say 10 pixels each way, would push such a word over the border, while a single character would hardly use its space. So the shift has to depend on the measured word.

I measure the word with the painter's font metrics after the size is chosen, and then let QTransform::mapRect give the bounding rectangle of the turned word. Half of what remains in the box, less a margin of 2 pixels, is the largest shift in that direction. When that result is negative, std::max turns it into 0 and the word stays in the middle. I prefer this to writing out sines and cosines, because Qt's own rotation then decides both the measurement and the drawing.

Take the three-character word 自行车 in tile 6, whose box starts at x 76 and y 114 and measures 67 x 72. Today the word is 57 pixels wide if its glyphs are full width, so it always runs from about x 81 to 138 and lies level. With size 20, tilt 12 and a line height of, say, 24, the turned word measures about 63.7 x 36. Horizontally, half the rest is 1.66, which truncates to 1 and becomes 0 after the margin, so there is no sideways shift. Vertically, up to 16 pixels are free in each direction.

A single character such as 梨 shows the other end. Today it is always centred on x 109.5 in the same box. With size 17, no tilt and a line height of, say, 20, it may move up to 23 pixels sideways and 24 pixels up or down. Its centre then lies anywhere from x 86.5 to 132.5, and its outer edge still keeps the margin of 2 pixels from the border.

The painting of a word becomes a helper of its own, DrawTileWord, since it needs a transform and a font that must not leak into the next tile. It calls save first and restore last, so the next box and its noise lines are drawn in plain picture coordinates again. The pen is still set by the loop just before the call, and the word still goes on after the noise lines, so it stays on top of them. The fixed size of 19 on tileFont loses its purpose, because every word sets its own.

The random values come from the generator that MakeCaptcha already uses. It has no lock of its own, but DrawTileWord is called only from the painting loop, which runs under PaintMutex according to the file's opening comment. A small function for a whole number between two bounds keeps the ranges readable. I draw the two shifts into separate constants, because two calls inside one argument list would have no defined order.

Judging the clicks needs no change. A coordinate list is turned into tile numbers and compared with the answer set, so what counts is the tile and not the spot where its word stands. SiteLogin.cpp passes the randCode form value to TilesOf, and SiteState.cpp builds a randCode from TileCoordinates. Both work with tile positions alone, so a client that clicks fixed points in the tiles is judged as before, even if the word has moved away from that point.

One condition remains for whoever adds words. Four full-width characters at 20 pixels need 80 pixels and cannot fit into 67, so the comment on the size constants should say that three characters are the limit. The present word lists probably respect this already, since four characters at 19 pixels would need 76 and would not fit either. If the named font is missing and a fallback has much wider glyphs, the shift becomes 0, but the tilted word could still touch the border.

A test should pin down what must not move: the decoded picture is 293 x 190, and the coordinates of the answer tiles lead back to exactly the answer set. For the lettering, it can draw a number of captchas and look for dark pixels in the gaps between the boxes, for example between x 143 and 149, allowing for some JPEG blur. It can also check that the dark pixels of a tile do not always have the same centre. Comparing whole pictures would prove little, because the colours and noise lines already differ each time.

@@ -5,16 +5,22 @@
  * into tile numbers through TileAt, so its result can be compared with that answer set. Drawing
  * and clicking share the same size constants, but click coordinates start below the prompt strip
  * while the picture's start above it. The random generator and the painting are shared by all
- * callers and run under one mutex.
+ * callers and run under one mutex. Each word gets its own size, tilt and position inside its tile;
+ * a click is judged by the tile it falls into, not by how close it comes to the word.
  */
 #include "Captcha.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +39,15 @@
 // the fraction is not lost over four columns.
 constexpr double kColumnWidth = kWidth / 4.0;
 constexpr double kRowHeight = (kHeight - kStrip) / 2.0;
+
+// The range of a word's size in pixels and its largest tilt in degrees to either side. Three
+// characters are 60 pixels wide at the largest size and still fit into the 67 pixels of a tile's
+// box when tilted. Four would need 80, so no word may be longer than three characters.
+constexpr int kWordMinPixels = 17;
+constexpr int kWordMaxPixels = 20;
+constexpr int kWordMaxTilt = 12;
+// A word is moved out of the middle only as far as leaves this many pixels to the box's border.
+constexpr int kWordMargin = 2;
 
 struct Category {
     const char* name;
@@ -65,6 +80,40 @@
 std::mutex& PaintMutex() {
     static std::mutex m;
     return m;
+}
+
+// A whole number from low to high, both included. Uses Rng, so the caller must hold PaintMutex.
+int RandomBetween(int low, int high) {
+    return low + static_cast<int>(Rng()() % static_cast<unsigned>(high - low + 1));
+}
+
+// Paints a word into its tile's box with the painter's pen and font family, at a random size, tilt
+// and position. The painter is left as it was. The caller must hold PaintMutex.
+void DrawTileWord(QPainter& painter, const QRect& box, const QString& word) {
+    painter.save();
+    QFont font(painter.font());
+    font.setPixelSize(RandomBetween(kWordMinPixels, kWordMaxPixels));
+    painter.setFont(font);
+
+    // The upright word is centred on the origin, so that it turns around its own middle.
+    const QSizeF size(painter.fontMetrics().size(Qt::TextSingleLine, word));
+    const QRectF upright(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    const int tilt = RandomBetween(-kWordMaxTilt, kWordMaxTilt);
+    const QRectF turned = QTransform().rotate(tilt).mapRect(upright);
+
+    // What the turned word leaves free on each side is the room for moving it. A word that fills
+    // the box has none and stays in the middle.
+    const int roomX =
+        std::max(0, static_cast<int>((box.width() - turned.width()) / 2) - kWordMargin);
+    const int roomY =
+        std::max(0, static_cast<int>((box.height() - turned.height()) / 2) - kWordMargin);
+    const int shiftX = RandomBetween(-roomX, roomX);
+    const int shiftY = RandomBetween(-roomY, roomY);
+
+    painter.translate(QRectF(box).center() + QPointF(shiftX, shiftY));
+    painter.rotate(tilt);
+    painter.drawText(upright, Qt::AlignCenter | Qt::TextDontClip, word);
+    painter.restore();
 }
 
 } // namespace
@@ -125,13 +174,14 @@
                          QString::fromUtf8(captcha.prompt.c_str()));
 
         QFont tileFont(QStringLiteral("WenQuanYi Zen Hei"));
-        tileFont.setPixelSize(19);
+        // No pixel size here: DrawTileWord picks one for each word.
         painter.setFont(tileFont);
         for (int tile = 1; tile <= 8; ++tile) {
             const int col = (tile - 1) % 4;
             const int row = (tile - 1) / 4;
             // Tile 6 has col 1 and row 1, so its box starts at x 73 + 3 = 76 and y 30 + 80 + 4 =
-            // 114 and measures 67 x 72, leaving a gap to its neighbours.
+            // 114 and measures 67 x 72, leaving a gap to its neighbours. The word is tilted and
+            // moved inside this box only.
             QRect box(static_cast<int>(col * kColumnWidth) + 3,
                       kStrip + static_cast<int>(row * kRowHeight) + 4,
                       static_cast<int>(kColumnWidth) - 6, static_cast<int>(kRowHeight) - 8);
@@ -147,8 +197,8 @@
             }
             // The word is drawn after the noise lines so that it stays on top of them.
             painter.setPen(QColor::fromHsv(static_cast<int>(rng() % 360), 200, 110));
-            painter.drawText(
-                box, Qt::AlignCenter,
+            DrawTileWord(
+                painter, box,
                 QString::fromUtf8(captcha.words[static_cast<std::size_t>(tile - 1)].c_str()));
         }
     }
